When the resident program ends from the tray without its control panel ever having been shown, closing the main window overwrites the user's saved settings with the window's empty state. The backup, restore, verify and cleanup lists, the "Keep running in background" choice and the utility programs can all be lost. Such a close must leave them as they were loaded. Closing a control panel that has been shown must save as it does today.

`closeEvent` treats the widgets as the truth about the settings. It copies `cbSysTray->isChecked()` into `Form.Main.SysTray`, calls `StoreState()` to bring the lists back into `Form.Main`, writes the file and then calls `SaveUtilities()`. That is right only once the widgets have been filled, which happens in the function that sets `FListsShown` and calls `SetTasks(M.BackupList)`. The main program also ends through `CloseToEnd()`, and a resident program can get there with a window that exists only for its tray menu. Its widgets then still hold what the constructor gave them.

The comment beside `FListsShown = true` already states the rule for `SaveSettings`: the lists may be written back only when the widgets hold the loaded content. The close does not follow that rule. Take a settings file with three backup tasks and `SysTray` true, and a window that is never filled. At present `StoreState()` replaces the three tasks with an empty list, the unticked box turns `SysTray` into false, and `SaveToIni` makes both permanent. With the condition in place, `Form.Main` keeps its three tasks and `SysTray` stays true, so the file receives the loaded values. If the panel was shown and the user removed one of the three tasks, `FListsShown` is true and two tasks are written, as now.

The tray flag and the utilities need the same protection as the lists. `Form.UpdateLogonShortcut()` runs right after the save and keeps the logon entry when a schedule is active or the program stays in the background, so a false `SysTray` could also cost the user that entry. The utilities are probably loaded together with the lists, so an unfilled window has an empty `AppList`, and `SaveUtilities()` would store it over the saved programs. Skipping that call leaves their section alone.

I use `FListsShown` and not `isVisible()`, although the position is guarded by visibility a few lines further on. A panel that was shown and later hidden in the tray still holds the user's real lists, and its close has to save them. I also considered putting the condition inside `StoreState()`, but other parts of the window call it too, and I would have to check what each of them expects from an unfilled window. It would not cover the tray box or the utilities either. `SaveToIni` and `SaveAutoTasks` stay unconditional, because `Form.Main` holds valid loaded data in both cases and the schedules are collected before this point.

A test should fill `Form.Main` with entries in all four lists and `SysTray` true, create the window without `ShowControlPanel()`, call `CloseToEnd()`, and check that `Form.Main` and the reread file still hold them, along with a utility stored beforehand. A second case should show the panel, empty a list, clear the box and close, and expect exactly those changes in the file. That guards against a condition that blocks legitimate saves. The comment at `FListsShown` has to name the close as well, since the flag now governs both ways of saving.

@@ -335,8 +335,8 @@
 void TBuMainWindow::ShowLoadedSettings()
 {
     TMainSettings &M = Form.Main;
-    // From now on SaveSettings may write the lists back, because the widgets hold the loaded
-    // content.
+    // From now on SaveSettings and closeEvent may write the lists back, because the widgets hold
+    // the loaded content. For closeEvent the same goes for the tray box and the utilities.
     FListsShown = true;
     SetTasks(M.BackupList);
     FCurrentTask = M.CurrentTask;
@@ -421,14 +421,23 @@
     FClosing = true;
     StoreAutoTask(AutoTaskNr);
     UpdateAutoFlags();
-    Form.Main.SysTray = cbSysTray->isChecked();
-    StoreState();
+    // The resident program can end with a window that never took over the
+    // loaded settings: its empty lists and unticked box must not replace
+    // them. A window shown once and hidden since still holds the user's
+    // state, so the test is not isVisible.
+    if (FListsShown) {
+        Form.Main.SysTray = cbSysTray->isChecked();
+        StoreState();
+    }
     // A hidden window leaves the stored position as it was.
     if (isVisible())
         SaveFormPos(Form.Main.FormPos, this);
     SaveToIni(IniName, ProgSettings, Form.Main);
     SaveAutoTasks(IniName, Form.Main);
-    SaveUtilities();
+    // The utilities are loaded with the lists; before that the saved ones
+    // stay in the file untouched.
+    if (FListsShown)
+        SaveUtilities();
     Form.UpdateLogonShortcut();
     // "Keep running in background": the program stays for its schedules.
     // Without a tray the window stays reachable, minimised in the task bar.
